The metafile end-to-end tests accept too much. They count red pixels anywhere in the thumbnail, so a mirrored picture, or one painted red all over, passes. They also write the screenshot and thumbnail under the same names for every file, so a picture left by an earlier file can be mistaken for the current one. Please make the checks prove that the picture belongs to the file under test and that the thumbnail has its red on the left. Healthy files should also show next to no red on the right, including a plain enhanced metafile and EPS files with a healthy metafile preview.

ExpectRedShown is where a metafile is judged: it runs the host once, reads the screenshot and the thumbnail, and counts pixels near kRed in each. The fixtures paint the left half of the picture red, so the position of the red is known in advance. The present checks do not use that knowledge. They ask for more than 5000 red pixels anywhere in the screenshot and more than 1000 anywhere in the thumbnail.

Two wrong results get through as a consequence. Take a 200 × 100 picture fitted into the 200 × 150 thumbnail at full width. Its red half covers 100 × 100 pixels, which is 10,000. If the picture came out mirrored, the same 10,000 pixels would sit in columns 100 to 199, and CountNear would still return 10,000, well above 1000. A thumbnail filled with red from edge to edge would give 30,000 and pass too.

The second weakness is in the file names. ExpectRedShown always uses shot.png and thumb.png in the test's scratch folder, and a test may call it for several files in a row. If a later run ended normally but wrote no screenshot, ReadPngFile would open the one from the previous file, and its red would satisfy the check. The thumbnail is better protected because the host has to say "thumbnail 1 200 150", but the screenshot has no such line of its own.

I deal with the leftover pictures first, because a sharper pixel check is worth little on the wrong picture. Before each run I delete both files. DeleteFileW fails when the file does not exist, which is the normal state before the first run, so ERROR_FILE_NOT_FOUND counts as success. Any other failure stops the helper with a fatal assertion, since a picture that cannot be removed could be mistaken for a new one.

Numbered or per-file picture names would also keep the runs apart. Deleting is simpler here: the names stay fixed, so a second helper can find the thumbnail without being told which run made it, and the existing ReadPngFile assertions then report a missing picture without further work.

For the position, CountNear gets a column range, left included and right excluded, in the same convention as Image::CountColor. CountColor itself does not fit, because it wants the exact colour, while these tests allow a tolerance of 4 per channel. On top of CountNear I put CountRed, which splits the picture at its middle column and returns both counts in a small struct, so that neither check has to repeat the colour, the tolerance or the split.

The split is a strict requirement only on the thumbnail. A picture twice as wide as it is high fills the width of a 200 × 150 thumbnail, so the middle column of the thumbnail is the middle of the picture. Centring or stretching would not move that line. In the viewer window the picture's place also depends on the window layout, which is probably centred but is not something these tests should fix. The screenshot therefore keeps its count over the whole width, now as the sum of the two halves, with the limit of 5000 unchanged.

The thumbnail's limit stays at 1000 but now applies to the left half alone. That is strictly stronger than before, since any picture with more than 1000 red pixels on the left also has more than 1000 in total. For the mirrored example the left count is 0 and the check fails. For the correct picture it is about 10,000 and the check passes with the same wide margin as today.

What the right half may contain depends on the file. ExpectRedShown also serves files with a hostile record, and the fixtures leave a red brush selected, so a shape drawn after the red half may itself be red on the right. Demanding an empty right half there would test how far the engine gets before it stops, which is not the promise. For those files I keep to the left half.

Files without a hostile record have no such excuse, so they go through a second helper, ExpectOnlyLeftRed. It calls ExpectRedShown, stops if that call failed fatally, and then requires that ten times the right count is smaller than the left count. A correct thumbnail gives about 10,000 on the left and close to 0 on the right, which passes. A thumbnail red all over gives 15,000 on each side, and since 150,000 is not smaller than 15,000, it fails.

I choose a ratio and not zero on purpose. WmfRedLeftHalf also puts a dot in the bottom-right corner, and I do not want to depend on that dot's colour or size. Scaling may move the red edge by a column as well. With 10,000 pixels on the left, the ratio allows fewer than 1000 on the right, which leaves room for both but not for a misplaced half. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the call it wraps, so an earlier failed file does not make the helper skip its check for the next one.

The two files of real writers move to the stricter helper unchanged. The new test adds healthy counterparts: a plain enhanced metafile, a plain placeable one, a placeable one of 1000 × 500 like the picture ManyPolygons builds, and two EPS files whose metafile section holds the plain file and the one written by GDI. They give the hostile cases a baseline, because a picture that is wrong for every file then fails where no hostile record can be blamed.

The EPS cases use MakeDosEps with an absent TIFF section, and the bytes of the GDI file come from ReadFileBytes. I leave an enhanced metafile in the EPS metafile slot out, because that slot is meant for a Windows metafile and nothing here promises a picture for anything else. A placeable file whose header size is counted differently stays a bare-file case for the same reason: I would have to check first how the preview path treats it.

The cost is five more host runs, each with the usual load, resize, close and thumbnail. None of the new files holds a record that should take long to draw. The comments at the top of the file and above the helpers describe what the red proves, so they have to follow the sharper checks. No fixture, header or host argument needs to change, since everything the new checks use is already declared or comes with the Windows and googletest headers in use.

@@ -1,5 +1,6 @@
 // Metafiles through the real DLL: hostile records stop the drawing and leave
-// what came before on screen and in the thumbnail; files of real writers show.
+// what came before on screen and in the thumbnail; files of real writers and
+// plain ones, bare or as the preview of an EPS file, show red on the left alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,26 +15,39 @@
 
 // Builds metafiles whose first records paint the left half red and whose last ones are extreme,
 // then runs the viewer and the thumbnail export on them in a separate host process. Enough red
-// pixels in both pictures prove that the drawing before the bad record was kept, and the exit code
-// and time limit prove that the host survived. The file builders feed ExpectRedShown, which does
-// the run and all the checks for one file. The red must therefore come first in a file and nothing
-// after it may cover it.
+// pixels, in the thumbnail within its left half, prove that the drawing before the bad record was
+// kept, and the exit code and time limit prove that the host survived. The file builders feed
+// ExpectRedShown, which does the run and these checks for one file. The red must therefore come
+// first in a file and nothing after it may cover it. Files without a bad record go through
+// ExpectOnlyLeftRed, which also wants next to no red in the right half of the thumbnail.
 constexpr COLORREF kRed = RGB(220, 30, 20);
 
 // Widens char by char without a code page, which is right for the ASCII file names used here.
 std::wstring Wide(const char* text) { return std::wstring(text, text + std::strlen(text)); }
 
-// A pixel counts when each of its three channels is within the tolerance, the limit included.
-int CountNear(const Image& image, COLORREF color, int tolerance) {
+// A pixel counts when it lies in the columns [left, right) and each of its three channels is
+// within the tolerance, the limit included.
+int CountNear(const Image& image, COLORREF color, int tolerance, int left, int right) {
     int count = 0;
     for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
+        for (int x = left; x < right; ++x) {
             const COLORREF c = image.At(x, y);
             count += std::abs(GetRValue(c) - GetRValue(color)) <= tolerance &&
                      std::abs(GetGValue(c) - GetGValue(color)) <= tolerance &&
                      std::abs(GetBValue(c) - GetBValue(color)) <= tolerance;
         }
     return count;
+}
+
+// The red pixels on either side of a picture's middle column.
+struct RedHalves {
+    int left;
+    int right;
+};
+
+RedHalves CountRed(const Image& image) {
+    const int middle = image.width / 2;
+    return {CountNear(image, kRed, 4, 0, middle), CountNear(image, kRed, 4, middle, image.width)};
 }
 
 // 20 polygons of 30,000 random points, after the red half.
@@ -64,9 +78,13 @@
 protected:
     void SetUp() override { dll = InstallPlugin(folder.path()); }
     // One viewer load with a resize and a close, then a 200 × 150 thumbnail,
-    // as the fuzzing run drives every file; both must show the red half.
+    // as the fuzzing run drives every file; both must show the red half, the
+    // thumbnail on its left side.
     void ExpectRedShown(const std::wstring& path, const char* what) {
         const std::wstring shot = folder / L"shot.png", thumb = folder / L"thumb.png";
+        // Pictures left by the file before must not pass for this one's.
+        for (const std::wstring& picture : {shot, thumb})
+            ASSERT_TRUE(DeleteFileW(picture.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) << what;
         const HostRun run = RunHost({L"--dll", dll, L"--load", path, L"--resize", L"700", L"500", L"--screenshot",
                                      shot, L"--close", L"--thumbnail", path, L"200", L"150", thumb});
         // An assert leaves this helper alone, so a loop in the calling test still goes on to its
@@ -77,12 +95,24 @@
         EXPECT_TRUE(run.Said("thumbnail 1 200 150")) << what << ": " << run.After("thumbnail");
         Image image;
         ASSERT_TRUE(ReadPngFile(shot, image)) << what;
-        EXPECT_GT(CountNear(image, kRed, 4), 5000) << what << ": the picture before the hostile record";
+        // Where the picture lies in the window is the viewer's affair, so both sides count here.
+        const RedHalves shown = CountRed(image);
+        EXPECT_GT(shown.left + shown.right, 5000) << what << ": the red half on screen";
         Image small;
         ASSERT_TRUE(ReadPngFile(thumb, small)) << what;
         // Both limits are loose on purpose: the red half of a picture 200 × 100 in size is already
         // 100 × 100 = 10,000 pixels, so scaling and margins do not matter but a lost picture does.
-        EXPECT_GT(CountNear(small, kRed, 4), 1000) << what;
+        // The right side is left open, since a hostile shape may be filled with the red brush.
+        EXPECT_GT(CountRed(small).left, 1000) << what << ": the left half of the thumbnail";
+    }
+    // For files without a hostile record: nothing may paint the right half red either. The ratio
+    // leaves room for the dot of WmfRedLeftHalf and for an edge that scaling moves a little.
+    void ExpectOnlyLeftRed(const std::wstring& path, const char* what) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRedShown(path, what));
+        Image small;
+        ASSERT_TRUE(ReadPngFile(folder / L"thumb.png", small)) << what;
+        const RedHalves red = CountRed(small);
+        EXPECT_LT(red.right * 10, red.left) << what << ": red in the right half of the thumbnail";
     }
     ScratchFolder folder;
     std::wstring dll;
@@ -138,9 +168,34 @@
 TEST_F(MetafileRobustnessE2E, PlaceableFilesOfRealWritersShow) {
     const std::wstring gdi = folder / L"gdi.wmf", counted = folder / L"counted.wmf";
     ASSERT_TRUE(WriteGdiWindowsMetafile(gdi, 200, 100));
-    ExpectRedShown(gdi, "written by GDI");
+    ExpectOnlyLeftRed(gdi, "written by GDI");
     // The usual header size is 9 words; adding the placeable header's 22 bytes, 11 words, gives
     // the 20 written here.
     WriteFileBytes(counted, PlaceableWindowsMetafile(200, 100, WmfRedLeftHalf(200, 100), 20));
-    ExpectRedShown(counted, "header size counting the placeable header");
-}
+    ExpectOnlyLeftRed(counted, "header size counting the placeable header");
+}
+
+// Files without a hostile record, bare and as EPS previews: a picture that is wrong for every file
+// fails here, where no hostile record can be blamed for it.
+TEST_F(MetafileRobustnessE2E, HealthyFilesShowRedOnTheLeftAlone) {
+    const std::wstring written = folder / L"written.wmf";
+    ASSERT_TRUE(WriteGdiWindowsMetafile(written, 200, 100));
+    const std::string plain = PlaceableWindowsMetafile(200, 100, WmfRedLeftHalf(200, 100));
+    const std::string postScript = "%!PS-Adobe-3.0 EPSF-3.0\n";
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"plain.emf", EnhancedMetafile(200, 100, EmfRedLeftHalf(200, 100))},
+        {"plain.wmf", plain},
+        // As large as the picture that ManyPolygons builds.
+        {"large.wmf", PlaceableWindowsMetafile(1000, 500, WmfRedLeftHalf(1000, 500))},
+        {"plain.eps", MakeDosEps(postScript, plain, "")},
+        {"gdi.eps", MakeDosEps(postScript, ReadFileBytes(written), "")},
+    };
+    for (const auto& c : cases) {
+        const std::wstring path = folder / Wide(c.name);
+        WriteFileBytes(path, c.bytes);
+        ExpectOnlyLeftRed(path, c.name);
+    }
+}
